An export from a server library fetches its rows 10000 at a time, however long they are. The stated aim is a few megabytes per answer, but nothing enforces it: when keywords run to thousands of bytes, one answer takes tens of megabytes, and the previous answer is still in memory while the next arrives.

Make the number of rows per fetch follow the size of the rows already received, aiming at about 4 MiB of values, with 10000 rows as the upper limit. Hold one answer at a time. Exported rows and their order must stay the same; a few extra round trips are acceptable.

The rows of an export come through the cursor `export_rows`, and `next()` refills `m_rows` with one constant statement, `FETCH 10000 FROM export_rows`. The comment above that constant says that such an answer is a few megabytes at most. That is an assumption about the length of keywords, not something the code ensures. The row count is fixed, so the size of an answer grows in direct proportion to the size of its rows.

The assumption matters because a row carries several texts: the key, the shown form and the parent's shown form. Keywords travel as bytea and may hold any bytes, and I see no length limit applied to them on this path. The text filters, including the maximum length, run in the shared `writeExportRows` after a row has arrived. An export that asks for short keywords only therefore still receives the long ones in full.

There is a second cost in the same line. In `m_rows = m_server.query(kFetchRows)` the right-hand side finishes before the move assignment releases the old result. At that moment the program holds two whole answers, although every row of the first has already been used. Peak memory is therefore about twice the size of an answer.

Two inputs show the difference. Take rows whose values add up to 6000 bytes each. Today every full answer holds 60,000,000 bytes of values, and about twice that is held during a refill. With the new sizing, the first answer has 1000 rows, or 6,000,000 bytes. The row size is then taken as 6000 + 1 bytes, and 4194304 / 6001 gives 698 rows, so the following answers hold 4,188,000 bytes each.

Now take ordinary rows of 120 bytes. Today an answer holds 1,200,000 bytes, which is fine. With the new sizing, 4194304 / 121 would allow 34663 rows, but growth is limited to four times the previous request and to 10000 rows overall. The requests are therefore 1000, 4000, and then 10000 from the third one on. For a million such rows this makes 103 fetches instead of 101, counting the empty one that ends the export in both cases.

The simplest alternative is to lower the constant to, say, 1000 rows. That would make every ordinary library pay ten times the round trips to guard against an unusual one, and it would still not relate the answer to its size. Asking the server for the greatest key length beforehand would need another pass over the table, and one very long keyword would then force small answers for the whole export. Measuring what has just arrived costs only a walk over lengths that libpq already holds.

I keep the calculation in a small class, `FetchSize`, beside the constants it uses. It knows how many rows to ask for next and learns from each answer, so `ServerRowSource` only has to fetch and pass the result on. The statement has to be built as text, because `FETCH` is a utility command and takes no bound parameters. The only thing put into it is a number the program computed itself, so the rule that values never travel as SQL text still holds in spirit.

The arithmetic has a few edges. An empty answer teaches nothing and must not lead to a division by zero, so `learn` returns early for it. Adding one to the average row size rounds it up and keeps the second division safe as well. If the average row is larger than `kAnswerBytes`, the quotient is 0, and the lower bound of the clamp turns that into one row, so the cursor still advances. `FETCH 0` must never be sent, because it would not move the cursor on to the next row.

The target is an aim and not a hard limit, and the comments should say so. If a long run of short rows has brought the request to 10000 and the next rows are 6000 bytes each, that one answer still holds 60,000,000 bytes. The answer after it is down to 698 rows. When the rows become short again, the growth factor lets the request return through 2792 to 10000, so a few long keywords do not slow the rest of the export. Limiting growth also means that one answer of unusually short rows after long ones does not bring the full 10000 back at once.

To hold one answer at a time, I assign an empty `Result` to `m_rows` before sending the next query. This is safe with respect to the views in `m_row`, because `StoredExportRow` promises its texts only until the source's next call, and `next()` is that call. An empty `Result` is also a state the class already relies on: `m_rows` starts that way, and the first call to `next()` asks it for its row count. If the query throws, the export ends with the same error as today.

What the caller receives does not depend on where one answer ends and the next begins. The cursor gives the rows in the order of its statement however they are divided, and `next()` still ends on an empty answer. `library_tool/export_command.cpp` calls `exportServerRows` with the connection, filter, order, writer and progress callback, and none of that has to change. The counts are probably kept per row in `writeExportRows`, so they should not notice the fetch size either.

A test should export a library with more than 5000 short keywords, so that it crosses the first two requests, and check that every keyword appears once and in order. A second should mix short keywords with some of several thousand bytes and compare the output with the same library exported from a file. An empty library, and one of exactly 1000 keywords, would pin down the ending, since in the latter case the first answer is full and only the next one is empty. It would also be worth checking that the parent is right for the first row after a refill.

@@ -1,5 +1,7 @@
 #include "library/exchange/server_export_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +51,54 @@
     "SET LOCAL cursor_tuple_fraction = 1; "
     "SELECT set_config(name, 'off', true) FROM pg_catalog.pg_settings WHERE name = 'jit'";
 
-// So many rows come in one answer: a few megabytes at most, and few enough
-// round trips that they cost little beside the rows themselves.
-constexpr std::string_view kFetchRows = "FETCH 10000 FROM export_rows";
+// One answer is to hold about so many bytes of values: little enough to keep
+// in memory, and enough that the round trips cost little beside the rows
+// themselves.
+constexpr std::size_t kAnswerBytes = 4 * 1024 * 1024;
+
+// The rows of the first answer, asked for before the size of any is known,
+// and the most that are ever asked for, however short they are.
+constexpr std::size_t kFirstFetchRows = 1000;
+constexpr std::size_t kMostFetchRows = 10000;
+
+// An answer is asked for at most so many times the rows of the one before:
+// a few short rows do not promise that the next ones are short too.
+constexpr std::size_t kFetchGrowth = 4;
+
+// The bytes of all the values of an answer, as the server sent them.
+std::size_t valueBytes(const postgres::Result& answer) {
+  std::size_t bytes = 0;
+  for (int row = 0; row < answer.rows(); ++row) {
+    for (int column = 0; column < answer.columns(); ++column) bytes += answer.value(row, column).size();
+  }
+  return bytes;
+}
+
+// How many rows to ask the cursor for, so that an answer comes to about
+// kAnswerBytes whether the keywords are words or whole paragraphs. It goes by
+// the rows of the last answer: where long rows follow short ones, one answer
+// can be larger, and the next is small again.
+class FetchSize {
+ public:
+  // FETCH takes no bound parameters; the count is the program's own number.
+  [[nodiscard]] std::string statement() const {
+    return "FETCH " + std::to_string(m_rows) + " FROM export_rows";
+  }
+
+  // Sets the next count by the rows that came; an empty answer tells nothing.
+  void learn(const postgres::Result& answer) {
+    const auto rows = static_cast<std::size_t>(answer.rows());
+    if (rows == 0) return;
+    const std::size_t rowBytes = valueBytes(answer) / rows + 1;  // rounded up, never 0
+    const std::size_t most = std::min(m_rows * kFetchGrowth, kMostFetchRows);
+    // At least one row, even one larger than a whole answer should be: an
+    // answer without rows would end the export.
+    m_rows = std::clamp<std::size_t>(kAnswerBytes / rowBytes, 1, most);
+  }
+
+ private:
+  std::size_t m_rows = kFirstFetchRows;
+};
 
 
 class ServerRowSource final : public ExportRowSource {
@@ -68,8 +115,7 @@
   const StoredExportRow* next() override {
     if (++m_index >= m_rows.rows()) {
       if (m_done) return nullptr;
-      m_rows = m_server.query(kFetchRows);
-      m_index = 0;
+      fetch();
       if (m_rows.rows() == 0) {
         m_done = true;
         return nullptr;
@@ -91,7 +137,18 @@
   std::string_view parent() override { return m_rows.value(m_index, 8); }
 
  private:
+  // Puts the cursor's next answer in place of the one in hand, which is
+  // released first so that two are never held at once: the texts given from
+  // it were valid only until this call of next().
+  void fetch() {
+    m_rows = postgres::Result();
+    m_rows = m_server.query(m_fetchSize.statement());
+    m_fetchSize.learn(m_rows);
+    m_index = 0;
+  }
+
   postgres::Connection& m_server;
+  FetchSize m_fetchSize;
   postgres::Result m_rows;
   int m_index = -1;
   bool m_done = false;
